The certificate generation dialog ignores what its public members hold when it opens. It resets the mode, key strength and format, and it never puts a preset output folder or subject text on the form. A caller that already knows the organisation or wants a self-signed PEM certificate therefore cannot offer that, and reopening the same dialog object means retyping everything.

Let the form open on the members' values, with today's start state for untouched members. An attempt refused for an empty subject field should also leave all seven subject texts, trimmed, in the members, so that a reopened form is consistent.

The dialog exposes its mode, format, key strength, output folder and seven subject texts as public members, yet at opening it treats them purely as outputs. OnInitDialog checks kRequest and assigns true to m_bCSR, selects the first key strength and assigns "2048" to m_strKeyStrength. FillFormatList then selects the first format and clears m_bPEM. The subject edits only get their text limits there, and no member text is written to them.

The cause is therefore not a missing interface but the direction of the data. Whatever a caller stores in these members before DoModal is either overwritten or left unshown. The callers I know of set only the certificate folder, so the members' defaults must keep producing exactly the form they get today.

Suppose a caller sets m_bCSR to false, m_bPEM to true, m_strKeyStrength to "4096" and m_strOrgName to "Example Org". At present the form opens in request mode with "2048 bits" and PKCS#10 selected, the organisation is not filled in, and the first three members have lost their values. With the change, the self-signed button is checked, "4096 bits" and PEM are selected, and the organisation edit shows "Example Org". With untouched members, the same code arrives at request mode, "2048 bits", PKCS#10 and empty texts.

The format needs some care because FillFormatList serves two situations. On a mode change, the refill must fall back to the mode's own format, as it does now. On opening, it must respect m_bPEM. I let FillFormatList select according to the flag without changing it, and I move the clearing of the flag into OnMode. The alternative is to save the flag in OnInitDialog and repair the selection after the refill, but then the function would first destroy a value that its caller has to restore.

For the key strength, the member holds just the number while the list shows "4096 bits", so the two have to be matched. OnKeyStrength already derives the number by cutting at the first blank. I move that rule into a small helper and use it for the lookup as well, so that the opening code and the selection handler cannot disagree about what an entry means.

A preset number may have no entry, for example "1024". The lookup then returns the first position, and m_strKeyStrength is set from the entry that is actually selected, which makes it "2048". Without that step, the form would show "2048 bits" while Generate passed "1024" on. Adding an entry for an unknown number is no option either, because the list starts at 2048 bits for a stated reason: OpenSSL does not serve less at its default security level.

The subject fields are the larger part of the work. They are already enumerated three times: once for the text limits, once in ReadSubjectFields and once as seven setter calls in Generate. Filling the form would add a fourth list, and a field forgotten in one of them would compile without complaint. I prefer a single table that gives each field its control id, its limit, its dialog member and its generator setter, and I let all four uses iterate over it.

The table can live in the anonymous namespace because it refers only to public names: the control ids, the CString members and the generator's setters. The dialog's class declaration needs no new member. The order of the rows matters, since it decides which empty field is refused first, so I keep the order that ReadSubjectFields has now, starting with the common name and the country.

DDX_Text in DoDataExchange would be the obvious alternative for the texts. I decide against it because it would write each member to its edit without regard to the limit, so I would need a condition around it anyway. It would also be a second way of reading the fields next to ReadSubjectFields, which has to keep its own refusal message and focus handling.

The limits raise a question that typing never does, because a preset text can be longer than its edit accepts. An edit limit normally restricts typing only, not text set by the program, so I compare the lengths explicitly. Cutting the text would be worse than not showing it: the country "AUT" would become "AU", which is a valid code for a different country. Such a text is left out, the edit stays empty, and pressing OK asks for it as for any empty field. A text of exactly 80 characters, or a country of exactly two, still fits.

Once the form opens on the members, what a refused attempt leaves in them starts to matter. ReadSubjectFields currently stops at the first empty field. Take an object that still holds an earlier subject, and an administrator who types a new one but leaves the province empty. The common name, country and province members are then updated, while the town, organisation, unit and e-mail members keep the earlier texts. Reopening that object after a cancel would show a mixture of two subjects.

I therefore separate reading from checking. The first loop reads and trims all seven texts into their members, and the second loop refuses the first empty one with the same kFillInAll message and the same focus. In the example, the administrator still lands on the province, but the four later members now hold the newly typed texts. The generator still receives trimmed texts, because the members are complete before Generate runs.

The output folder needs less. Its member is written to the edit when the form opens, and I do not validate it at that point. A message box about a folder before the administrator has done anything would be unwelcome, and the dialog probably checks the field when OK is pressed in any case. An empty member simply gives an empty edit, which matches the default state.

A test should pin down both sides of the change. One case opens the dialog with default members and expects request mode, "2048 bits", PKCS#10 and empty edits. Another presets each member and expects the controls to show the values, then switches the mode and expects PEM to be dropped. Further cases should cover the strength "1024" ending as "2048", a country "AUT" leaving its edit empty, and an attempt without a province that still stores the trimmed town and e-mail.

@@ -1,5 +1,8 @@
 // The certificate generation dialog.
 #include "monitor/certificates/CCertificateGenerateDlg.h"
+
+#include <iterator>
+#include <string>
 
 #include "Common/Gui/GuiResources.h"
 #include "family/certstore/CCertificateGenerator.h"
@@ -22,6 +25,54 @@
 // The generator takes its folders as UTF-8 but the subject fields as wide strings.
 std::string Utf8(const CString& text) { return amwin::ToUtf8(text.GetString()); }
 
+// The number a key strength starts with: "3072 bits" gives "3072"; a text without a blank is taken whole.
+CString KeyBits(const CString& strength) {
+  const int blank = strength.Find(L' ');
+  return blank < 0 ? strength : strength.Left(blank);
+}
+
+// The position in kKeyStrengths of the strength with that number of bits; the first when none has it.
+int KeyStrengthIndex(const CString& bits) {
+  for (size_t i = 0; i < std::size(kKeyStrengths); ++i) {
+    if (KeyBits(kKeyStrengths[i]) == bits) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+using Form = CCertificateGenerateDlg;
+using Generator = CCertificateGenerator;
+
+// The country takes two characters; the other subject fields take up to 80.
+constexpr int kCountryLimit = 2, kTextLimit = 80;
+
+// A subject field: its edit, the longest text that takes, the dialog's member and the generator's setter.
+struct SubjectField {
+  int id;
+  int limit;
+  CString Form::*member;
+  void (Generator::*setter)(const std::wstring&);
+};
+
+// In the form's order, which is also the order in which empty fields are refused.
+const SubjectField kSubjectFields[] = {
+    {Form::kCommonName, kTextLimit, &Form::m_strCommonName, &Generator::SetCommonName},
+    {Form::kCountry, kCountryLimit, &Form::m_strCountry, &Generator::SetCountry},
+    {Form::kProvince, kTextLimit, &Form::m_strProvince, &Generator::SetProvince},
+    {Form::kTown, kTextLimit, &Form::m_strTown, &Generator::SetTown},
+    {Form::kOrgName, kTextLimit, &Form::m_strOrgName, &Generator::SetOrgName},
+    {Form::kOrgUnit, kTextLimit, &Form::m_strOrgUnit, &Generator::SetOrgUnit},
+    {Form::kContactEmail, kTextLimit, &Form::m_strContactEmail, &Generator::SetContactEmail}};
+
+// Limits the subject edits and puts the members' texts in them. A text longer than its edit takes is left
+// out rather than cut, because a cut text can mean something else: "AUT" would become "AU".
+void ShowSubjectFields(Form& form) {
+  for (const SubjectField& field : kSubjectFields) {
+    form.SendDlgItemMessage(field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.limit));
+    const CString& text = form.*field.member;
+    if (text.GetLength() <= field.limit) form.SetDlgItemText(field.id, text);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCertificateGenerateDlg, CDialog)
@@ -60,38 +111,35 @@
 
 BOOL CCertificateGenerateDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Start state matches the members' defaults: request mode, the first key strength, and the
-  // PKCS#10 format with PEM off.
-  CheckRadioButton(kRequest, kSelfSigned, kRequest);
-  m_bCSR = true;
+  // The form opens on what the members hold; their defaults give request mode, the first key
+  // strength, the PKCS#10 format and empty texts.
+  CheckRadioButton(kRequest, kSelfSigned, m_bCSR ? kRequest : kSelfSigned);
   for (const wchar_t* strength : kKeyStrengths) m_keyStrength.AddString(strength);
-  m_keyStrength.SetCurSel(0);
-  // The number in the first entry, as OnKeyStrength would derive it from "2048 bits".
-  m_strKeyStrength = L"2048";
+  const int selected = KeyStrengthIndex(m_strKeyStrength);
+  m_keyStrength.SetCurSel(selected);
+  // Taken back from the list, so a number without an entry becomes the one that is selected.
+  m_strKeyStrength = KeyBits(kKeyStrengths[selected]);
   FillFormatList();
-  // The country takes two characters; the other subject fields take up to 80.
-  SendDlgItemMessage(kCountry, EM_LIMITTEXT, 2);
-  for (int id : {kCommonName, kProvince, kTown, kOrgName, kOrgUnit, kContactEmail}) {
-    SendDlgItemMessage(id, EM_LIMITTEXT, 80);
-  }
+  SetDlgItemText(kFolder, m_strOutputFolder);
+  ShowSubjectFields(*this);
   return TRUE;
 }
 
-// The formats of the mode, the first selected: the PEM flag follows it, so it is off after every refill.
+// The formats of the mode, with the one m_bPEM stands for selected; the flag itself stays as it is.
 void CCertificateGenerateDlg::FillFormatList() {
   m_format.ResetContent();
-  // The first entry names the non-PEM format of the current mode, which is why a refill clears
-  // m_bPEM.
+  // The first entry names the non-PEM format of the current mode; PEM is the second in both modes.
   m_format.AddString(m_bCSR ? L"PKCS#10" : L"PKCS#12");
   m_format.AddString(L"PEM");
-  m_format.SetCurSel(0);
-  m_bPEM = false;
+  m_format.SetCurSel(m_bPEM ? 1 : 0);
 }
 
 void CCertificateGenerateDlg::OnMode() {
   // Both radio buttons route here, so the mode is read from the button state rather than from
   // which one was clicked.
   m_bCSR = IsDlgButtonChecked(kRequest) == BST_CHECKED;
+  // The mode's own format is selected again, whatever was selected before the click.
+  m_bPEM = false;
   FillFormatList();
 }
 
@@ -101,10 +149,7 @@
   if (selected < 0) return;
   CString text;
   m_keyStrength.GetLBText(selected, text);
-  const int blank = text.Find(L' ');
-  // Keeps the text up to the first blank: "3072 bits" gives "3072"; a text without a blank is
-  // taken whole.
-  m_strKeyStrength = blank < 0 ? text : text.Left(blank);
+  m_strKeyStrength = KeyBits(text);
 }
 
 void CCertificateGenerateDlg::OnFormat() {
@@ -131,24 +176,22 @@
   }
 }
 
-// The subject fields in the form's order, trimmed; the first empty one is refused.
+// Reads the subject fields, trimmed, into their members; then the first empty one in the form's order is
+// refused.
 bool CCertificateGenerateDlg::ReadSubjectFields() {
-  const std::pair<int, CString*> fields[] = {
-      {kCommonName, &m_strCommonName}, {kCountry, &m_strCountry},   {kProvince, &m_strProvince},
-      {kTown, &m_strTown},             {kOrgName, &m_strOrgName},   {kOrgUnit, &m_strOrgUnit},
-      {kContactEmail, &m_strContactEmail}};
-  // Stops at the first empty field, so the fields after it are neither read nor trimmed on that
-  // attempt.
-  for (const auto& [id, member] : fields) {
-    // The trimmed text is stored in the member, so the generator gets the subject without
-    // surrounding blanks.
-    GetDlgItemText(id, *member);
-    member->Trim();
-    if (member->IsEmpty()) {
-      AfxMessageBox(LoadResString(kFillInAll), MB_ICONEXCLAMATION);
-      if (CWnd* field = GetDlgItem(id)) field->SetFocus();
-      return false;
-    }
+  // All are read before any is refused, so the members never mix this attempt's subject with an
+  // earlier one when the form is opened on them again.
+  for (const SubjectField& field : kSubjectFields) {
+    CString& text = this->*field.member;
+    GetDlgItemText(field.id, text);
+    // The generator gets the subject without surrounding blanks.
+    text.Trim();
+  }
+  for (const SubjectField& field : kSubjectFields) {
+    if (!(this->*field.member).IsEmpty()) continue;
+    AfxMessageBox(LoadResString(kFillInAll), MB_ICONEXCLAMATION);
+    if (CWnd* edit = GetDlgItem(field.id)) edit->SetFocus();
+    return false;
   }
   return true;
 }
@@ -158,13 +201,9 @@
   generator.SetCertificateDirectory(Utf8(m_strCertificateFolder));
   generator.SetOutputDirectory(Utf8(m_strOutputFolder));
   generator.SetKeyStrength(m_strKeyStrength.GetString());
-  generator.SetCommonName(m_strCommonName.GetString());
-  generator.SetCountry(m_strCountry.GetString());
-  generator.SetProvince(m_strProvince.GetString());
-  generator.SetTown(m_strTown.GetString());
-  generator.SetOrgName(m_strOrgName.GetString());
-  generator.SetOrgUnit(m_strOrgUnit.GetString());
-  generator.SetContactEmail(m_strContactEmail.GetString());
+  for (const SubjectField& field : kSubjectFields) {
+    (generator.*field.setter)((this->*field.member).GetString());
+  }
   bool made = false;
   // Mode and format choose one of four generator calls: request or self-signed, each as PEM or in
   // its binary format.
